Scrolling a prompt should move each row's controls together and leave the size of its value box alone. Today two things go wrong. A box whose value is too long, and so has the "»" sign after it, is widened to its full width and shrunk again each time the row is placed, although a drop-down that changes its size on Windows brings its entries up again. And a control or sign whose new top is exactly -1 pixel stays where it was while the rest of its row moves. Final positions and widths should otherwise stay as they are.

The prompt window calls `place` on its rows with the current `scrolledBy`, so this function probably runs for every scroll step and not only when the layout changes. A scroll step should therefore do one thing to a row: shift its controls vertically. The present lines do more than that in one case and less than that in another.

The first case is a value that is too long for its box. `place` gives the text box or drop-down its full width, reads that width back into `valueWidth_` and calls `showWhetherItGoesOn`. That leads to `placeSign`, which subtracts the sign's share and calls `SetSize` again because the present width differs from the wanted one. A row that already has its sign is thus widened and narrowed on every placement, although it ends up exactly as wide as it was before.

`placeSign` already contains a guard against needless resizing, with a comment that the entries of a drop-down come up again on Windows when its size changes. The guard works when the user edits a value, because the box then still has its narrow width. It cannot work after `place`, because `place` has just set the full width. The cause is therefore in `place`, and the guard itself is right.

Take a value box with a full width of 201 pixels and a sign whose best width is 8, on a display where 4 DIPs are 4 pixels. The sign's share is 12, so the settled width is 189. With the present lines, scrolling sets the box to 201 and then back to 189. With the new lines `valueWidth_` becomes 201, the rectangle is reduced to 189 before it is applied, and the box goes from 189 to 189 with only a new position. `placeSign` then finds the width it wants and does not call `SetSize` at all.

The second case is a wxWidgets convention. `SetSize` with a rectangle and `Move` both treat a coordinate of -1 as "keep the present one", unless `wxSIZE_ALLOW_MINUS_ONE` is passed. The rectangles here are offset by `-scrolledBy`, so -1 is an ordinary position just above the visible area. Suppose a text box has its top at 2 and its name label at 5, and the rows are scrolled by 3. The label moves to 2, but the box is asked to go to -1 and stays at 2, which is 3 pixels too low. With the flag it goes to -1.

The sign can meet the same value on its own. If its box stands at -3 with a height of 19 and the sign is 15 high, the centring term is 2 and the sign's top is -1. The present `Move` leaves the sign at its old height, next to a box that has moved. So the flag is needed on that call as well as on the label, the value control and the browse button. Whether a user often meets the exact value depends on the scroll step of the window, which I still have to check, but `place` should be right for any offset it is given.

For the width I considered skipping the placement when only the scroll has changed. That would need the previous scale and extra widths to be remembered, and the positions would still have to be set. Reducing the rectangle before it is applied is simpler, because `place` already knows whether `goesOn_` exists. The share must be computed in exactly the same way in `place` and in `placeSign`, otherwise the guard would see a difference and resize again. I therefore put that calculation into one small helper in the unnamed namespace, which returns a zero size when there is no sign. A second helper there applies a rectangle with the flag, so that the rule about -1 is explained once.

`place` now needs the rectangle after the branches, so each branch only fills it in and one common part applies it. The path branch still ends the box one pixel before the button, and the drop-down branch still takes at least its best height. A row without a value control returns right after its label is placed. Nothing is lost by returning that early, since a row with a browse button always has a text box, and the present function also stops for such a row before it measures anything.

`valueWidth_` is now taken from the computed rectangle and not from `GetSize` after the full width has been applied. It has to be, because the control is no longer given the full width when it has a sign. The two numbers agree as long as the control accepts the width it is given, which is what I expect here, since I know of no minimum width on these controls. The overflow check keeps comparing against the full width, so the sign cannot flip on and off because of its own share.

Some size changes remain, and they are justified. On the first placement of a long value there is no sign yet, so the box gets its full width, the sign is created and `placeSign` narrows the box once. When a wider column lets the value fit again, `place` first leaves room for the sign, and after its removal `placeSign` gives the box the full width. Both happen only when the sign appears or disappears, and scrolling alone causes neither. I keep the width check in `placeSign` for these cases and for edits.

A test should place a row with a long value, then count the size events of its value control during a second placement that differs only in `scrolledBy`. It should expect no change of width, even temporarily, and should run for a drop-down as well as for a text box. The final width and the gap before the sign should equal those after the first placement.

A second test should choose `scrolledBy` so that the value box's computed top is -1, and check that its position really is -1. The same should be done for the label, the browse button and the sign, each with the offset that brings its own top to -1. Callers of `place` pass the same arguments as before, and apart from the controls that used to stay behind at -1, I expect the final layout to be the same.

@@ -3,7 +3,8 @@
  * constructor makes a name label and, by the row's kind, a text box, a path box with a browse
  * button, or a drop-down. place() sets each control from the first row's layout, moved down by
  * this row's offset, scaled from twips to pixels, widened by the extra column widths and shifted
- * by the scroll. It also records the full value width that the overflow check uses. After
+ * by the scroll. It also records the full value width that the overflow check uses, and takes the
+ * share of a present sign off before it sizes the box, so that scrolling only moves it. After
  * placement and after each change, showWhetherItGoesOn adds or removes a "»" sign after a value
  * too long for its box and chooses the tool tip.
  */
@@ -49,6 +50,18 @@
     std::vector<std::string> shown;
     for (const auto& choice : row.choices) shown.push_back(visibleText(choice));
     return shown;
+}
+
+// Places a control even where its top is -1, just above the visible part of the rows. Without the
+// flag wxWidgets takes -1 for "as it is", and the control would stay behind while its row moves.
+void putAt(wxWindow& control, const wxRect& place) {
+    control.SetSize(place, wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// The width that a sign takes from its box, which is its best width plus 4 DIPs, and the sign's
+// height. Without a sign both are 0.
+wxSize signSize(const wxStaticText* sign, const wxControl& box) {
+    return sign ? sign->GetBestSize() + wxSize(box.FromDIP(4), 0) : wxSize(0, 0);
 }
 
 // The value is broken into lines of at most 110 characters, so a long value cannot make a tip as
@@ -146,27 +159,32 @@
         return place;
     };
     const auto value = [&](const Box& box) { return moved(box, extra.name, extra.value); };
-    varName_->SetSize(moved(at.varName, 0, extra.name));
+    putAt(*varName_, moved(at.varName, 0, extra.name));
+    wxControl* const control = valueControl();
+    if (!control) return;
+    // The place of the value and its sign together; the branches only fill it in.
+    wxRect box;
     if (getPath_) {
         // The button moves right by both extra widths and never widens. Value boxes move by the
         // name's extra width and widen by the value's.
         const wxRect button = moved(at.getPath, extra.name + extra.value, 0);
-        wxRect box = value(at.pathType);
+        box = value(at.pathType);
         box.SetRight(button.x - 1);  // the button stands over the end of the box
-        text_->SetSize(box);
-        getPath_->SetSize(button);
+        putAt(*getPath_, button);
     } else if (text_) {
-        text_->SetSize(value(at.textType));
-    } else if (listType_) {
-        wxRect box = value(at.listType);
+        box = value(at.textType);
+    } else {
+        box = value(at.listType);
         // A drop-down is never made shorter than its best height.
         box.height = std::max(box.height, listType_->GetBestSize().y);
-        listType_->SetSize(box);
     }
-    if (!valueControl()) return;
     // The full width before any sign takes its share. placeSign shrinks the control from this
     // width and never from its present size.
-    valueWidth_ = valueControl()->GetSize().x;
+    valueWidth_ = box.width;
+    // A sign that is there already gets its share at once. Set to the full width first, the control
+    // would grow and shrink again with every scrolling.
+    box.width -= signSize(goesOn_, *control).x;
+    putAt(*control, box);
     showWhetherItGoesOn();
 }
 
@@ -201,14 +219,17 @@
 
 void PromptRowView::placeSign() {
     wxControl& box = *valueControl();
-    // The sign takes its best width plus 4 DIPs from the box. It stands a quarter of that width
-    // after the box, centred on the box's height.
-    const wxSize sign = goesOn_ ? goesOn_->GetBestSize() + wxSize(box.FromDIP(4), 0) : wxSize(0, 0);
+    // The sign stands a quarter of its share after the box, centred on the box's height. After
+    // place the width differs only when the sign has just come or gone.
+    const wxSize sign = signSize(goesOn_, box);
     const int width = valueWidth_ - sign.x;
     // On Windows the entries of a drop-down that changes its size come up again.
     if (box.GetSize().x != width) box.SetSize(width, box.GetSize().y);
     if (!goesOn_) return;
-    goesOn_->Move(box.GetRect().GetRight() + sign.x / 4, box.GetPosition().y + (box.GetSize().y - sign.y) / 2);
+    const int left = box.GetRect().GetRight() + sign.x / 4;
+    const int top = box.GetPosition().y + (box.GetSize().y - sign.y) / 2;
+    // As in putAt, a top of -1 is a place like any other.
+    goesOn_->Move(left, top, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 int PromptRowView::missingNameWidth(const TwipScale& scale) const {
